The resample benchmark can only be timed from outside, as a whole process. Such a figure mixes the resize with process start, reading the picture and reordering its pixels, and it says nothing about how single rounds differ. I want a way to run the same resize and have the program itself report, in milliseconds, the first, fastest, median and slowest round: `--time FILE ROUNDS`. It should refuse a round count below one, since there is nothing to report then. `FILE ROUNDS` must keep its present output, because the comparison script relies on it.

Today the program takes a picture file and a round count, resizes the picture that many times and prints one number, `check`. That number is a sum of one destination pixel per round, so it shows that the work was done but not how long it took. Anyone who wants a duration has to time the process from outside. That figure also contains process start, the `std::ifstream` read of the raw picture and the loop that reorders its channels into `src`. With few rounds these fixed costs can be a noticeable share, and an outside total can never show whether one round was much slower than the others.

The whole-process measurement has its own purpose, because `resample_benchmark.sh` alternates this program with the same resize in Pillow. I therefore leave that form alone and add a separate one, `--time FILE ROUNDS`. Printing the durations on every run would be shorter to write, but it would add output to a form whose standard output the script probably reads or discards in a certain way. An explicit option avoids that question, and the plain form still prints just the `check` line.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. `<chrono>` is already included, so only `<algorithm>` is new, for the sort. The measured interval starts just before `dst` is constructed and ends right after `StretchBitmapFiltered` returns. An empty `TPixelBuffer` goes in and a filled one comes out, so obtaining the destination memory belongs to the resize and is counted. Reading the `check` pixel and releasing `dst` fall outside the interval, as does any growth of the vector of times, because the end time is taken before `push_back` stores the value.

A mean alone would be a poor summary, as one interrupted round pulls it up. I print the fastest round, which is the least disturbed one, the median as the typical one, and the slowest to show the spread. The first round stands apart because it may pay for memory and caches that later rounds find ready. `PrintTimes` has to take it before sorting, since the order of the rounds is lost afterwards. The first round still counts in the other three figures, so they describe the whole run.

Suppose the command is `--time in.rgba 4`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new option the picture is read and resized four times. If the rounds happened to take 9, 5, 7 and 6 ms, the sorted times are 5, 6, 7 and 9. The output after the `check` line is then first 9.000, fastest 5.000, median 6.500 and slowest 9.000. The median is the mean of the two middle values because the count is even; with an odd count it is the middle value itself.

A round count below one needs care. In the plain form `in.rgba 0` skips the loop and prints 0, and that stays so. In the timed form there would be no first element to read, so `PrintTimes` must not be reached with an empty vector. I check this right after parsing, before the picture is read, and return 2 with a message. Text that is not a number is refused as well, because `std::atoi` gives 0 for it.

The file and the count sit one position later in the timed form, so both are picked out once, next to the argument checks, and the read and the loop use `path` and `rounds`. The plain form now also reads the clock once per round, which is negligible beside producing a 1280 x 720 picture. The usage text and the comment at the top have to mention the option too.

Durations vary, so a test should not pin them. It can check that both forms print the same first line for the same file and count, that the timed form adds four lines with fastest not above median and median not above slowest, and that one round gives four equal figures. It should also check that `--time in.rgba 0` returns 2 and leaves standard output empty.

@@ -3,6 +3,9 @@
 //
 //   resample_benchmark --write-input FILE   writes the picture (raw RGBA) both sides read
 //   resample_benchmark FILE ROUNDS          reads it and resizes it ROUNDS times
+//   resample_benchmark --time FILE ROUNDS   does the same and prints how long single rounds took,
+//                                           without process start and reading the picture
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,19 @@
   return rgba;
 }
 
+// Prints a summary of the rounds' times, given in milliseconds in the order they were taken; there
+// is at least one. The first round stands apart, as it may pay for memory and caches that the
+// later ones find ready.
+void PrintTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("first %.3f ms\nfastest %.3f ms\nmedian %.3f ms\nslowest %.3f ms\n", first,
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +58,20 @@
                                                    std::streamsize(rgba.size()));
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s --write-input FILE | FILE ROUNDS\n", argv[0]);
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--time") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: %s --write-input FILE | [--time] FILE ROUNDS\n", argv[0]);
+    return 2;
+  }
+  const char* const path = argv[timed ? 2 : 1];
+  const int rounds = std::atoi(argv[timed ? 3 : 2]);
+  if (timed && rounds < 1) {
+    std::fprintf(stderr, "--time needs at least one round\n");
     return 2;
   }
   std::vector<Byte> rgba(std::size_t(Width) * Height * 4);
-  std::ifstream(argv[1], std::ios::binary).read(reinterpret_cast<char*>(rgba.data()),
-                                                std::streamsize(rgba.size()));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(rgba.data()),
+                                             std::streamsize(rgba.size()));
   // Our pixels are stored blue, green, red, alpha.
   TPixelBuffer src(Width, Height);
   for (int y = 0; y < Height; ++y)
@@ -56,13 +79,18 @@
       const Byte* p = &rgba[(std::size_t(y) * Width + x) * 4];
       src.Pixel(x, y) = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
-  const int rounds = std::atoi(argv[2]);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
   std::uint32_t check = 0;
   for (int i = 0; i < rounds; ++i) {
+    const Clock::time_point start = Clock::now();
     TPixelBuffer dst;
     StretchBitmapFiltered(src.View(), dst, 1280, 720, ResampleMitchell);
+    if (timed)
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     check += dst.Pixel(640, 360);
   }
   std::printf("%u\n", check);
+  if (timed) PrintTimes(times);
   return 0;
 }
